Scroll targets on the proxies page are wrong when the page has very little room. If the viewport is too short for a group header and its padding, bringing the header into view from below can push its top edge out of view, and asking again makes the list jump back and forth. For a column count below 1, the list is laid out as one column, yet the offset of the selected proxy is always that of the first row. Both should land on the header or proxy that was asked for. Targets on pages with enough room must stay as they are.

There are two weak spots here, and both give a wrong scroll target when the page is very small. One is in scrollToMakeVisibleWithPadding, which ignores the case of a viewport shorter than what it has to show. The other is in selectedRowOffset, which reads a column count below 1 differently from the code that places the rows.

I start with the viewport. When the range lies below the visible part, the present code returns end - viewport + kRevealPadding. This puts the end of the range near the bottom edge, which is right as long as the range and the padding both fit. If they do not fit, the result is greater than start, so the top of the range is scrolled out of view. The list view passes its viewport's height straight in, so a very low window is enough to get there.

Take viewport 50, position 0 and the range 480 to 540. The present code returns 490 plus kRevealPadding, so at least the first 10 pixels of the range are hidden. A second request from that position returns 480. A third one, from 480, fails the first check because 540 is greater than 530, then compares 60 with 50 and returns 490 plus kRevealPadding again. Repeated requests therefore alternate between two positions, although the range has not moved.

The fix for the target is to cap it at start. With viewport 50 the answer becomes 480, where the range begins at the top edge and fills the viewport. The cap also covers a viewport that holds the range but not the padding as well: the padding gives way and the whole range shows. When there is enough room, end - viewport + kRevealPadding is not greater than start, so the cap changes nothing and the usual targets keep their values.

The cap alone would still return 480 when the list already stands at 480, which asks for a scroll that goes nowhere. I want std::nullopt in that case. The condition is that the range is taller than the viewport and that start lies less than one pixel from position. I choose a tolerance over exact equality because start is a sum of theme line heights and may have a fraction, while the scroll position is probably a whole number of pixels. The declaration promises no value when the range already shows, and a range that shows as much as it can from its top is a natural extension of that.

The second problem is the column count. buildListLayout and cellWidth both use std::max(columns, 1), so a count of 0 means one column there. selectedRowOffset instead falls back to row 0 for any count of 0 or less. For index 5 with 0 columns, height 60 and gap 8 it returns -8, the offset of the first row. The layout, however, puts that proxy in its sixth row, and the offset one gap above that row is 5 × 60 + 4 × 8 = 332. Whether getProxiesColumnsProvider can ever give such a count still has to be checked, but the functions accept it and should not contradict each other.

I could simply write std::max(columns, 1) in selectedRowOffset as well. That would be a third copy of a rule whose copies have already drifted apart, so I prefer one small helper for the column count and one for the row of an index, both local to this file. selectedRowOffset and buildListLayout then take rows from the same place, and cellWidth takes its column count from it. Making the layout follow row 0 instead is no option, because it would place all the proxies of a group in one row.

With the row of an index available, the row count of a group is the last proxy's row plus one. Five proxies in 2 columns end in row 2 and take 3 rows, exactly as the present rounding up gives. An empty group has no last proxy, so it needs its own branch that returns 0; otherwise it would gain a row. A negative index still counts as 0, and column counts of 1 or more give the same offsets, rows and widths as today.

Two comments have to follow. The one above selectedRowOffset says that a column count of 0 or less gives row 0, which stops being true. The overview at the top of the file is a good place to state how the geometry treats a page with hardly any room. No signature changes, so the callers compile as they are.

Tests should pin down the range 480 to 540 in viewport 50: target 480 from position 0, and none from position 480. The case of viewport 400 at position 100, where 80 to 140 goes to 80, should stay beside it. For columns, selectedRowOffset(5, 0, 60) should give the same value as with 1 column, and buildListLayout with 0 columns should give as many rows as the unfolded group has proxies, with none for an empty group.

@@ -5,6 +5,8 @@
  * that may be null. The list geometry keeps no state: buildListLayout turns groups into items and
  * header offsets, and adjustHeader takes such offsets to place the sticky header. Heights come
  * from the theme's line heights, so they must be asked for again when the theme changes.
+ * The geometry also answers for a page with hardly any room: a column count below 1 means one
+ * column throughout, and a viewport too short for a header keeps the top of the header in view.
  */
 #include "views/proxies/common.h"
 
@@ -58,12 +60,23 @@
   return theme().lineHeight(TextRole::titleMedium) + theme().lineHeight(TextRole::bodyMedium) + kHeaderExtra;
 }
 
+namespace {
+
+// A grid has at least one column. The layout, the cell width and the scroll offset all use this
+// count, so a column count of 0 or less means the same grid to each of them.
+int gridColumns(int columns) { return std::max(columns, 1); }
+
+// The row that holds the proxy at `index`; a negative index counts as 0.
+int gridRow(int index, int columns) { return std::max(index, 0) / gridColumns(columns); }
+
+}  // namespace
+
 // The result lies one gap above the row's own top, so some space stays over the selected card.
 // Index 5 in 2 columns is row 2: with height 60 and gap 8 that gives 2 × 60 + 8 = 128, while the
-// row itself starts at 136. A negative index counts as 0, and a column count of 0 or less gives
-// row 0.
+// row itself starts at 136. With a column count of 0 or less the same index is row 5, where
+// buildListLayout puts it too.
 double selectedRowOffset(int index, int columns, double itemHeight) {
-  const int row = columns > 0 ? std::max(index, 0) / columns : 0;
+  const int row = gridRow(index, columns);
   return row * itemHeight + (row - 1) * kGap;
 }
 
@@ -164,11 +177,11 @@
 ListLayout buildListLayout(const std::vector<Group>& groups, const std::set<QString>& unfoldSet, int columns,
                            double headerHeight, double rowHeight) {
   ListLayout layout;
-  const int perRow = std::max(columns, 1);
-  const auto rowsOf = [perRow](const Group& group) {
-    // Rounds up, so 5 proxies in 2 columns take (5 + 1) / 2 = 3 rows and an empty group takes
-    // none.
-    return (static_cast<int>(group.all.size()) + perRow - 1) / perRow;
+  const auto rowsOf = [columns](const Group& group) {
+    // The last proxy's row decides: 5 proxies in 2 columns end in row 2 and so take 3 rows. An
+    // empty group has no last proxy and takes none.
+    const int count = static_cast<int>(group.all.size());
+    return count > 0 ? gridRow(count - 1, columns) + 1 : 0;
   };
   // Sized once: the list keeps these for every row of every group.
   std::size_t count = 2 * groups.size();
@@ -222,7 +235,13 @@
 
 std::optional<double> scrollToMakeVisibleWithPadding(double viewport, double position, double start, double end) {
   if (start >= position && end <= position + viewport) return std::nullopt;
-  const double below = end - viewport + kRevealPadding;
+  // A range taller than the viewport never shows whole. Once its start is at the top edge, give or
+  // take a part of a pixel, there is nothing better to scroll to.
+  if (end - start > viewport && std::abs(start - position) < 1) return std::nullopt;
+  // Lifting the range from below must not carry its start past the top edge, as it would when the
+  // viewport is too short for the range and the padding. With viewport 50, the range 480 to 540
+  // goes to 480; 540 − 50 = 490 and the padding on top of it would hide the start.
+  const double below = std::min(start, end - viewport + kRevealPadding);
   if (end <= position) return start;
   if (start >= position + viewport) return below;
   // The range is cut by an edge, and the nearer way to show it is taken. With viewport 400 at
@@ -234,7 +253,7 @@
 // Only the gaps between cells count: 3 columns in 316 with gap 8 give (316 − 16) / 3 = 100. A
 // width too small for the gaps gives 0, not a negative size.
 double cellWidth(double width, int columns) {
-  const int n = std::max(columns, 1);
+  const int n = gridColumns(columns);
   return std::max(0.0, (width - (n - 1) * kGap) / n);
 }
 
